While the device is unreachable, the running power monitor keeps asking for the power flag at its normal interval. Each of those reads may wait for an answer that does not come, and the user's own commands queue behind it. The monitor should ease off when its reads keep failing, and return to the normal interval as soon as one succeeds. One or two failed reads in a row should not slow it. The slowdown must stay bounded at four normal intervals, accepting that a restart after a long outage may be noticed that much later.

The loop in monitorRoutine has one fixed rhythm. It adds t.tick to next, waits on the stop signal until that moment, calls checkPowerFlag and starts again. After the poll, next is moved up to the current time if it has fallen behind, so a slow poll is followed by a full tick of rest. Nothing in the loop depends on whether the poll got an answer.

The loop could not react to that today, because checkPowerFlag returns void. When GetPowerFlag fails, the function returns early and leaves the status alone, which is right for the status, but the fact of the failure is lost at that point. A device that has been switched off is therefore given exactly the same pause between polls as a healthy one.

This matters because the polls share the link with the user's commands. The driver serialises commands from any thread and has an answer timeout, so a poll of a silent device probably occupies the link for that whole timeout. With the default tick of 3000 ms, the link gets 3000 ms of rest, then another doomed read, for as long as the outage lasts. A command the user issues during such a read has to wait behind it.

I want the pause to grow while reads fail, but carefully, because the monitor exists to notice restarts, and a restarting device is itself one that fails to answer for a while. Backing off on the first failure would make the monitor slower at the moment it is most needed. So the first two failures in a row leave the pause at one tick, the third makes it two ticks, and the fourth makes it four. Four ticks is also the limit. A single good read resets the count and the pause together.

With the default tick, suppose the device fails five reads in a row. Under the present lines the pause after each failure is 3000 ms. Under the new ones the pauses are 3000, 3000, 6000, 12000 and 12000 ms, and further failures stay at 12000 ms. If the sixth read succeeds, the next pause is 3000 ms again. For a sequence of one failure, one success and one failure, both versions give 3000 ms throughout, because the success clears the count.

The cost is that a device which comes back after a long outage with its flag cleared may be noticed up to 12000 ms after it becomes reachable, plus the time of the read, where one tick was the bound before. I accept that for an outage of at least three failed reads, and it is why the factor stops at four instead of doubling further. Stopping the monitor does not become slower, since the longer pause is still spent in stop->waitUntil, which ends the wait as soon as the run is stopped.

To learn the outcome, the loop needs a poll that reports whether the read succeeded. Changing the return type of checkPowerFlag would mean changing its public declaration, which I want to leave as it is. Instead I move its body into an internal pollPowerFlag that returns a bool, and checkPowerFlag becomes a call to it. The other way would be to infer failure by comparing LastUpdate before and after a poll, but that would take the lock twice more and rest on a wall clock that can be set back. A direct result is simpler and exact.

The meaning of the result needs care in one place. The poll also returns early when the flag is unchanged or no callback is registered, and both cases must count as success, because the device did answer. Only a failed GetPowerFlag returns false. The order inside the function stays as it is: the status is updated under monitorMu, and the log line and the notification follow after the lock is released.

The pace belongs to one run, so I keep it as a local object in monitorRoutine, built from the tick that was passed to that run. It needs no lock, since only the monitor's own thread touches it, and a newly started monitor begins at the normal interval whatever happened to the one before. Keeping the counting and the growth in a small PollPace struct leaves the loop readable: it asks for the pause, polls, and records the result. The clamp of next after a slow poll still applies, so the longer pause also counts from the end of the poll.

A test should use a short tick and a fake driver whose reads fail on request. It should pin down that sustained failures lead to clearly fewer reads than one per tick, that polling continues at the bounded pause, and that after a good read the normal spacing returns. It should also check that a flag which reads false after an outage still reaches the callback. The comparisons should leave room for scheduling delays. A direct call to checkPowerFlag with a failing driver should still leave the status unchanged.

@@ -1,5 +1,6 @@
 #include "app/kkt_monitor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,33 @@
         std::unique_lock lock(mu);
         return cv.wait_until(lock, deadline, [this] { return stopped; });
     }
+};
+
+// The pause between the polls of one run. It grows while reads keep failing,
+// so that an unreachable device does not keep the command path busy; the first
+// good read brings back the normal tick.
+struct PollPace {
+    // Failed reads in a row that leave the pause at one tick: a lost answer or
+    // two must not delay noticing a restart.
+    static constexpr int kToleratedFailures = 2;
+    // The longest pause, in ticks.
+    static constexpr int kMaxFactor = 4;
+
+    std::chrono::milliseconds tick;
+    int failures = 0;
+    int factor = 1;
+
+    void record(bool good) {
+        if (good) {
+            failures = 0;
+            factor = 1;
+        } else if (failures < kToleratedFailures) {
+            ++failures;
+        } else {
+            factor = std::min(factor * 2, kMaxFactor);
+        }
+    }
+    std::chrono::milliseconds pause() const { return tick * factor; }
 };
 
 struct MonitorRun {
@@ -63,13 +91,34 @@
     std::thread([callback = std::move(callback), copy] { callback(copy); }).detach();
 }
 
+// The poll behind checkPowerFlag; returns whether the flag could be read.
+bool pollPowerFlag(driver::Driver& device) {
+    Result<bool> flag = device.GetPowerFlag();
+    if (!flag.ok()) return false;
+
+    KktPanelStatus copy;
+    {
+        std::lock_guard lock(monitorMu);
+        const bool old = status.PowerFlag;
+        status.PowerFlag = flag.value();
+        status.LastUpdate = std::chrono::system_clock::now();
+        if (old == status.PowerFlag || !updateCallback) return true;
+        copy = status;
+    }
+    diagLog(copy.PowerFlag ? "[MONITOR] Питание восстановлено/подтверждено."
+                           : "[MONITOR] ВНИМАНИЕ: Обнаружена перезагрузка ККТ! (Флаг сброшен)");
+    notify(copy);
+    return true;
+}
+
 void monitorRoutine(std::shared_ptr<driver::Driver> device, std::shared_ptr<StopSignal> stop, MonitorTiming t) {
+    PollPace pace{t.tick};
     auto next = std::chrono::steady_clock::now() + t.startDelay;
     if (stop->waitUntil(next)) return;
     for (;;) {
-        next += t.tick;
+        next += pace.pause();
         if (stop->waitUntil(next)) return;
-        checkPowerFlag(*device);
+        pace.record(pollPowerFlag(*device));
         // A poll that waited long behind other commands does not cause a burst.
         const auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;
@@ -124,21 +173,7 @@
 }
 
 void checkPowerFlag(driver::Driver& device) {
-    Result<bool> flag = device.GetPowerFlag();
-    if (!flag.ok()) return;
-
-    KktPanelStatus copy;
-    {
-        std::lock_guard lock(monitorMu);
-        const bool old = status.PowerFlag;
-        status.PowerFlag = flag.value();
-        status.LastUpdate = std::chrono::system_clock::now();
-        if (old == status.PowerFlag || !updateCallback) return;
-        copy = status;
-    }
-    diagLog(copy.PowerFlag ? "[MONITOR] Питание восстановлено/подтверждено."
-                           : "[MONITOR] ВНИМАНИЕ: Обнаружена перезагрузка ККТ! (Флаг сброшен)");
-    notify(copy);
+    pollPowerFlag(device);
 }
 
 KktPanelStatus monitorStatus() {
